The parameter-file fuzz target obtains record and research ids from loaded data, but only adds them to a checksum as numbers. The game uses such ids to reach records and research entries, so a wrong id goes unnoticed here. The walk should also go to what is named by integer fields, name look-ups, research lists and special-update links, so that the sanitizers can catch bad ids.

Walk visits records and research entries and adds up what it reads, so that the sanitizers see each access. It stops short at ids. The results of FindRecordByName, FindResearchByName, GetSpecialUpdateLink and both GetId calls are cast to uint32_t and summed, and the integers from GetInt are treated the same way. An id pointing outside its table would change the sum and nothing else. The database's GetRecord(typeId), which splits an id into a category index and a record index, is not called in this loop, although it is the look-up that has to cope with any integer a file supplies.

I want two small helpers, because the two kinds of id have different contracts. An object-type id may be any value: GetRecord is documented to return null when the id names no record, so FollowRecord passes the value on unfiltered and reads the record only if one comes back. A research id is either -1 or an index into the research table. FollowResearch therefore skips only -1 and indexes the table directly. I deliberately do not add a range check there, since it would hide exactly the bad index that the fuzzer should find. The array's operator[] asserts its bounds in debug builds, and otherwise AddressSanitizer has a real read to judge.

Take an integer field holding 0x00010002. At present it adds 65538 to the sum and no record is looked up. With the helper, the field value is still added, and GetRecord is also asked for record 2 of category 1; if that record exists, its field count and the kind of field 0 are read, otherwise the helper returns 0. For a prerequisite whose name is unknown, GetId returns -1: today that is cast and added, and afterwards FollowResearch returns 0 without touching the table. If the id is 0, the race and the first name byte of research entry 0 are read.

The field loop runs from -1 to GetFieldCount() inclusive, and GetInt returns 0 outside the fields and for text fields. Those cases ask for id 0, which is record 0 of category 0 and harmless whether or not it exists. GetSpecialUpdateLink(-1) returns -1, which names no record. I considered feeding only plausible ids to GetRecord, but arbitrary field values are the more useful input, and the null result already covers them. The extra cost is one look-up per visited field or name, and the helpers do not recurse, so links that form a cycle cannot make the walk endless.

The sum itself has no expected value, so its different composition does not matter; it only keeps the reads alive. I do not compare a found record's name with the name searched for, because duplicate names and case folding would need rules that this target does not state. What the target should pin down is that following these ids after a load never reads outside the tables. Inputs with resolved prerequisites, unknown research names, and negative or very large integer fields are the useful seeds.

@@ -13,6 +13,27 @@
 namespace
 {
 
+// Reads the record an object-type id names. Files choose the integers of their fields, so any value may be asked
+// for; one that names no record must answer null.
+uint32_t FollowRecord(const CParamDatabase& database, int32_t typeId)
+{
+    const CParRecord* record = database.GetRecord(typeId);
+    if (record == nullptr)
+        return 0;
+    return static_cast<uint32_t>(record->GetFieldCount()) + record->GetKind(0);
+}
+
+// Reads the research entry of an id the database gave. Only -1 is passed over: any other id must lie in the table,
+// and one that does not is to show here.
+uint32_t FollowResearch(const CParamDatabase& database, int32_t id)
+{
+    if (id == -1)
+        return 0;
+    const CResearchEntry& entry = database.GetResearch()[id];
+    const char* name = entry.GetName();
+    return static_cast<uint32_t>(entry.GetRace()) + (name != nullptr ? static_cast<uint8_t>(name[0]) : 0);
+}
+
 // Touches every record, field and derived table, so a stale pointer or a read past a block shows under the
 // sanitizers.
 uint32_t Walk(const CParamDatabase& database)
@@ -26,27 +47,29 @@
         {
             const CParRecord& record = *category.GetRecord(r);
             if (const char* name = record.GetName())
-                sum += static_cast<uint32_t>(database.FindRecordByName(name));
+                sum += FollowRecord(database, database.FindRecordByName(name));
             for (int32_t f = -1; f <= record.GetFieldCount(); ++f)
             {
-                sum += static_cast<uint32_t>(record.GetInt(f));
+                const int32_t value = record.GetInt(f);
+                sum += static_cast<uint32_t>(value);
+                sum += FollowRecord(database, value);
                 const char* text = record.GetText(f);
                 sum += text != nullptr ? static_cast<uint8_t>(text[0]) : 0;
             }
             const CParNameList& required = record.GetRequiredResearch();
             for (int32_t i = 0; i < required.GetCount(); ++i)
-                sum += static_cast<uint32_t>(required.GetId(i));
+                sum += FollowResearch(database, required.GetId(i));
         }
     }
     for (const CResearchEntry& entry : database.GetResearch())
     {
         if (const char* name = entry.GetName())
-            sum += static_cast<uint32_t>(database.FindResearchByName(name));
+            sum += FollowResearch(database, database.FindResearchByName(name));
         for (int32_t i = 0; i < entry.GetPrereqs().GetCount(); ++i)
-            sum += static_cast<uint32_t>(entry.GetPrereqs().GetId(i));
+            sum += FollowResearch(database, entry.GetPrereqs().GetId(i));
     }
     for (int32_t n = -1; n < 8; ++n)
-        sum += static_cast<uint32_t>(database.GetSpecialUpdateLink(n));
+        sum += FollowRecord(database, database.GetSpecialUpdateLink(n));
     for (int32_t race = -1; race <= database.GetRaceTable().GetSize(); ++race)
         sum += static_cast<uint32_t>(database.GetRaceText(race).GetLength());
     for (int32_t row = 0; row < ExperienceRows; ++row)
